On the recovery card, the gem button looks the same whether or not the player can pay for it. With a balance below the price, pressing it does nothing and gives no sign of why, so the player wastes part of a short countdown on a button that cannot work. The gem button should look dimmed while the balance does not cover the price, and normal when it does. The look should be right when the card opens, when the card becomes the active view again, and after a press that is refused for lack of gems. Price, payment and the choice of button stay as they are.

The gem path has a condition that the player never sees. `OnClickGemRecovery` returns silently when `player->GemBalance() < GemRecoveryPrice`, while `OnInitialize` decides only whether the button is active, from `isRewardLoaded` and the presence of `recoveryButton`. Nothing in that decision looks at the balance. When no video is ready, the gem button is shown at full strength even to a player who cannot use it, and the refusal looks like a dead button.

I want the check and the look to rest on one rule, so I put the comparison in a small helper, `CanAffordGemRecovery`, and use it both for the press and for the appearance. It keeps the present bounds: a missing player manager counts as unable to pay, and a balance equal to the price is enough. A second helper, `ShowGemAffordability`, takes the button and sets its opacity from that answer. Both need only the price constant, the player manager and the node, so they can be free functions beside `HoldTopBar` and the class declaration stays untouched.

Hiding the button is the obvious alternative, but it would undo the choice made in `OnInitialize`. The gem button is the one shown when no video is ready, so hiding it would leave the card with no way to continue on display, and the player would not learn that gems could have helped. A toast on the refused press is another option, but it would come only after the wasted press and would need a localized text whose key I would have to guess. Dimming tells the player beforehand and needs no text.

The opacity goes through a `CanvasGroup`, the same component the card already uses for `noGroup`. The template is not required to put one on the gem button, so the helper adds one when it is missing, and only if the button has to be dimmed. An affordable button without a group is left alone. If a group exists, its alpha becomes 1 or 0.5, which means that a template giving this button some other alpha of its own would have it overwritten. I accept that, because a full-strength button is the sensible normal state. I leave raycasts alone so that a press still reaches the handler, which stays the authority on payment.

The balance can change while the card is behind another view, for instance if that view grants gems. `OnViewElementActive` therefore refreshes the look when the card comes back to the front. It does so only while `isClosed` is false, because a card on its way out has no reason to change its appearance. A refused press refreshes the look as well, so if the balance has dropped since the last refresh, the button dims at the moment it fails to work.

Take a balance of 79 with no video ready. Today the gem button is active at its normal opacity, and a press reaches the comparison `79 < 80` and returns. With the new lines the button opens at alpha 0.5, and a press still returns without calling `TryRecovery` or touching the balance. With a balance of 80, the comparison passes both now and afterwards: the button keeps its normal look, and a successful `TryRecovery` is followed by setting the balance to 0. If the balance goes from 79 to 129 while another view is in front, the button returns to alpha 1 when the card becomes active.

When a video is ready and the template has a video button, the gem button is inactive. The helper still runs on it, which is harmless because an inactive node is not drawn. A template without a gem button gives a null pointer, and the helper returns at once.

A test should open the card with no video ready and check the alpha at 79 and at 80 gems, since the boundary is the easiest thing to get wrong. It should also raise the balance while another view is in front and check the look on return. Finally, it should press the dimmed button and confirm that the balance is unchanged and the card is still open. The existing call to `OnClickGemRecovery` in the game screen test needs no adjustment, because the handler keeps its signature and its payment rule.

@@ -46,6 +46,28 @@
         if (hold) floatUI->DisableInteractable();
         else floatUI->EnableInteractable();
     }
+}
+
+// The opacity of the gem button while the player cannot pay with it.
+constexpr float UnaffordableAlpha = 0.5f;
+
+// Whether the balance covers the price; exactly the price is enough. False without a player.
+bool CanAffordGemRecovery(Orvane::Player::PlayerManager* player) {
+    return player && player->GemBalance() >= RecoveryViewController::GemRecoveryPrice;
+}
+
+// Dims the gem button while the balance is short of the price. It still takes touches, so the
+// click handler stays the one place that decides about the payment.
+void ShowGemAffordability(Engine::GameObject* button) {
+    if (!button) return;
+    const bool affordable = CanAffordGemRecovery(SystemManager::Player());
+    auto* group = button->GetComponent<Engine::UI::CanvasGroup>();
+    if (!group) {
+        // The template need not give the button a canvas group; one is added only to dim it.
+        if (affordable) return;
+        group = button->AddComponent<Engine::UI::CanvasGroup>();
+    }
+    group->SetAlpha(affordable ? 1.0f : UnaffordableAlpha);
 }
 
 template <typename T>
@@ -99,6 +121,8 @@
     // Gems are offered when no video is ready, and also when the template has no video button.
     // With a video ready and its button present, the gem button is hidden.
     if (auto* button = gemRecoveryButton.Get()) button->SetActive(!isRewardLoaded || !recoveryButton);
+    // A short balance does not hide the gem button, it only dims it.
+    ShowGemAffordability(gemRecoveryButton.Get());
     if (auto* group = noGroup.Get()) {
         // The give-up button starts invisible and lets touches through; ShowNoGroup brings it in
         // later.
@@ -142,6 +166,8 @@
     // A card that is already closing must not take hold of the top bar again, since TryClose and
     // TryRecovery have released it.
     HoldTopBar(!isClosed);
+    // The balance may have changed while another view was in front.
+    if (!isClosed) ShowGemAffordability(gemRecoveryButton.Get());
     if (auto* t = timer.Get(); t && !isClosed && !applicationHeld) t->Restart();
 }
 
@@ -191,8 +217,13 @@
 
 void RecoveryViewController::OnClickGemRecovery() {
     auto* player = SystemManager::Player();
-    // A balance below the price does nothing; exactly 80 gems is enough and leaves zero.
-    if (isClosed || !player || player->GemBalance() < GemRecoveryPrice) return;
+    if (isClosed) return;
+    // A balance below the price buys nothing and leaves the button dimmed; exactly 80 gems is
+    // enough and leaves zero.
+    if (!CanAffordGemRecovery(player)) {
+        ShowGemAffordability(gemRecoveryButton.Get());
+        return;
+    }
     // Paid only once the play goes on.
     if (TryRecovery()) player->SetGemBalance(player->GemBalance() - GemRecoveryPrice);
 }
